Make the futex slots work on 32-bit Linux targets whose C library uses a 64-bit time_t. Today a timed wait there hands the kernel a timeout in the wrong layout, so the 10 ms wait used for a deadline can expire at once and turn a waiting caller into a busy loop. The code also does not build where SYS_futex is not defined, and neither waits nor wakes work on 32-bit kernels built without the 32-bit time calls. Waits and wakes should work on these targets too, while 64-bit targets keep their present behaviour.

The futex slots all go through one small wrapper, futex, which passes its arguments to the raw SYS_futex system call. Its timeout parameter is a pointer to struct timespec, and futexWait fills that struct from the microseconds that TinyIo::futexWaitMicros returns. This is correct only if the C library's struct timespec has the same layout as the one the kernel reads for that system call number. On 64-bit targets it does, because both sides use two 64-bit words.

On a 32-bit target that assumption can fail. SYS_futex there reads two 32-bit words, seconds and then nanoseconds, whatever the C library does. A C library built with a 64-bit time_t declares tv_sec as eight bytes, so the kernel finds both of its words inside tv_sec and never reaches tv_nsec. A libc function would hide this difference, but syscall passes the pointer through untouched, and the compiler has nothing to complain about.

The deadline case shows the damage best. futexWaitMicros gives 10000 for it, so futexWait sets tv_sec to 0 and tv_nsec to 10000000. With an eight-byte tv_sec, the kernel reads 0 seconds and 0 nanoseconds, and the wait times out immediately. The result is ignored because callers re-check their condition, so a caller that loops on its condition spins instead of sleeping for 10 ms at a time.

A longer duration goes wrong less visibly. For 2500000 microseconds the present lines store 2 in tv_sec and 500000000 in tv_nsec. A little-endian 32-bit kernel reads 2 seconds and 0 nanoseconds, so the half second is lost. A big-endian one reads 0 seconds and 2 nanoseconds, so almost the whole wait is lost. With two 32-bit words the kernel gets 2 and 500000000, which is the requested time in both byte orders.

There are two related gaps. Newer 32-bit architectures offer only futex_time64, so SYS_futex may not be defined at all and the wrapper does not compile. Also, a 32-bit kernel can be configured without the calls that take 32-bit times, and then SYS_futex fails with ENOSYS. That affects more than timeouts: futexWait returns at once, and the loop in futexWake stops because errno is not EINTR, so no waiter is woken.

I want the timeout described by what the kernel reads, not by what the C library declares. A small KernelTimespec template with a word type covers both layouts, and two static_asserts pin the sizes at 8 and 16 bytes. The nanosecond word of the 64-bit form is a full 64 bits too, which is why both members share the word type. I prefer this to including a newer kernel header for the 64-bit struct, since the build may use older kernel headers.

The wrapper is also a better place for the conversion than futexWait. If futex takes microseconds, with 0 meaning no limit exactly as futexWaitMicros defines it, then each attempt can build the struct in the layout its own call number needs. futexWait then only passes the value on, and futexWake passes 0 where it passes nullptr today. The null pointer for an unlimited wait is still produced, only one level lower, inside futexCall.

Next is the order of the two calls on 32-bit targets. Trying futex_time64 first looks tidy, but older kernels lack it, so every wait and wake there would pay for a failed system call. It also brings no gain here: the longest wait is 4294967295 microseconds, which is 4294 seconds and 967295000 nanoseconds, and both numbers fit in a signed 32-bit word. So SYS_futex stays first, and futex_time64 is tried only after ENOSYS.

The result of that probe could be remembered in a static flag, which would save the failing call on kernels without the 32-bit version. I leave that out. The comment at the top says that no state is kept between calls, and the extra cost falls only on that one kernel configuration, in a path that enters the kernel anyway. A retry after ENOSYS is safe, because a call that does not exist has neither slept nor woken anyone.

The choice of word for SYS_futex needs some care. Testing sizeof(long) alone would be wrong for x32, where long is 32 bits but the kernel uses the 64-bit layout for SYS_futex. So the condition is __LP64__ or __x86_64__ for 64-bit words, and 32-bit words otherwise. Some C libraries or build setups may also define SYS_futex as an alias of SYS_futex_time64. In that case the 64-bit layout has to be used directly, so the preprocessor condition compares the two numbers as well as checking for a missing SYS_futex.

On 64-bit targets nothing changes for a caller. The call number is the same, SYS_futex_time64 is normally not defined there, and the two 64-bit words hold the same values as the present struct timespec. The table's function signatures stay as they are, and so does every value futexWaitMicros returns. The existing test compares those values against a table of cases, so I must not touch the arithmetic, only note beside the cap that it now also keeps the seconds within 32 bits.

Because struct timespec disappears from these functions, ctime has no use left in them, while the fixed-width types now carry the layout. I therefore replace that include with cstdint. The opening comment should also say that the futex slots do not depend on the width of time_t, since this is a property that someone could easily break by bringing struct timespec back.

A test on a 32-bit build with a 64-bit time_t should call futexWait through the table on a word that still equals the expected value, with a deadline, and check that roughly 10 ms pass. A signal can end a wait early, so the lower bound should be lenient. A second case should park a thread with futexWaitUncancelable, change the word and check that futexWake releases it. On 64-bit targets both cases should hold before and after the change, which makes them useful as a regression check there.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's operation table: the file and directory slots point straight at the posix
  * functions, while the random, futex, clock, sleep and cancel slots are small functions defined
- * here. Callers reach them through TinyIo::vtable. No state is kept between calls.
+ * here. Callers reach them through TinyIo::vtable. No state is kept between calls. The futex
+ * slots serve 64-bit and 32-bit Linux targets and do not depend on the width of time_t.
  */
 #include "lib/TinyIo.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
 
 #include "lib/panic.h"
 
@@ -45,24 +46,59 @@
 int64_t now() { return 0; }
 void sleepNs(int64_t) {}
 
-long futex(const uint32_t* address, int op, uint32_t value, const struct timespec* timeout) {
-  return ::syscall(SYS_futex, address, op, value, timeout, nullptr, 0);
+// A futex timeout as the kernel reads it. struct timespec cannot stand in for it: on a 32-bit
+// target its layout follows the C library's time_t, while each system call number always reads
+// the same layout.
+template <class Word>
+struct KernelTimespec {
+  Word tv_sec;
+  Word tv_nsec;
+};
+static_assert(sizeof(KernelTimespec<int32_t>) == 8);
+static_assert(sizeof(KernelTimespec<int64_t>) == 16);
+
+// The word SYS_futex reads. x32 has a 32-bit long but shares the 64-bit layout, so the size of
+// long alone does not decide it.
+#if defined(__LP64__) || defined(__x86_64__)
+using FutexWord = int64_t;
+#else
+using FutexWord = int32_t;
+#endif
+
+// Makes the futex call `number`, whose timeout consists of two Words; 0 micros sets no limit.
+template <class Word>
+long futexCall(long number, const uint32_t* address, int op, uint32_t value, uint32_t micros) {
+  // The remainder keeps tv_nsec below one second: 4294967295 us gives 4294 s and 967295000 ns.
+  // Both fit in 32 bits.
+  const KernelTimespec<Word> ts = {static_cast<Word>(micros / 1000000),
+                                   static_cast<Word>(micros % 1000000) * 1000};
+  const KernelTimespec<Word>* tsp = micros != 0 ? &ts : nullptr;
+  return ::syscall(number, address, op, value, tsp, nullptr, 0);
+}
+
+long futex(const uint32_t* address, int op, uint32_t value, uint32_t micros) {
+#if !defined(SYS_futex) || (defined(SYS_futex_time64) && SYS_futex == SYS_futex_time64)
+  // Newer 32-bit architectures have only the call that takes 64-bit times.
+  return futexCall<int64_t>(SYS_futex_time64, address, op, value, micros);
+#else
+  const long result = futexCall<FutexWord>(SYS_futex, address, op, value, micros);
+#ifdef SYS_futex_time64
+  // A 32-bit kernel built without the 32-bit time calls answers ENOSYS. The older call goes first
+  // because older kernels have no other, and every timeout fits it.
+  if (result < 0 && errno == ENOSYS) {
+    return futexCall<int64_t>(SYS_futex_time64, address, op, value, micros);
+  }
+#endif
+  return result;
+#endif
 }
 
 void futexWait(const uint32_t* address, uint32_t expected, Timeout timeout) {
   // The kernel sleeps only while *address still equals expected, so a change made just before the
   // call is not missed.
   const uint32_t micros = TinyIo::futexWaitMicros(timeout);
-  struct timespec ts;
-  const struct timespec* tsp = nullptr;
-  if (micros != 0) {
-    ts.tv_sec = micros / 1000000;
-    // The remainder keeps tv_nsec below one second: 4294967295 us gives 4294 s and 967295000 ns.
-    ts.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
-    tsp = &ts;
-  }
   // The result is ignored: callers re-check their condition.
-  (void)futex(address, FUTEX_WAIT_PRIVATE, expected, tsp);
+  (void)futex(address, FUTEX_WAIT_PRIVATE, expected, micros);
 }
 
 void futexWaitUncancelable(const uint32_t* address, uint32_t expected) {
@@ -72,7 +108,7 @@
 void futexWake(const uint32_t* address, uint32_t count) {
   // A count of 0 or 1 wakes at most one waiter; 2 or more wakes them all.
   const uint32_t n = count >= 2 ? static_cast<uint32_t>(INT32_MAX) : 1;
-  while (futex(address, FUTEX_WAKE_PRIVATE, n, nullptr) < 0 && errno == EINTR) {
+  while (futex(address, FUTEX_WAKE_PRIVATE, n, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -89,6 +125,7 @@
       return 10000;  // no clock to measure a deadline against
     case Timeout::Kind::duration: {
       const int64_t ns = timeout.ns < 0 ? 0 : timeout.ns;
+      // The cap is about 4294 s, so the seconds also fit the 32-bit word some kernels read.
       if (ns >= int64_t{4294967295000}) return 0xFFFFFFFFu;
       const int64_t us = ns / 1000;
       // 999 ns divides down to 0, which would mean no limit, so it becomes 1.
